Reading a waypoint of the flight plan does more work than the values need. Each read builds a complete empty `SFlightPlanWaypoint`, including its airport, navaid and fix records, copies it over the caller's structure, and then writes one of those records again. A user waypoint also goes through three class tests that all fail. Map and receiver code can read many waypoints in quick succession, so these reads should be cheaper. The values handed out must stay exactly as they are, including when the caller reuses a structure that held another kind of waypoint.

`waypointAt` is the read through which the GPS receivers, the vector map and the navigation display get a vehicle's waypoints. A reader that walks the plan calls it once per waypoint, so its cost is multiplied by the length of the plan. It does two things that are more expensive than the result requires: it resets the whole output structure, and it finds the waypoint's class by trial.

The reset is `out = SFlightPlanWaypoint()`. The structure contains three database records by value: 330 bytes for an airport, 129 for a navaid and 105 for a fix, 564 bytes together. As written, the temporary has all 564 bytes zeroed and the assignment then moves them into `out`, which for plain byte arrays is a copy. After that, the branch for the waypoint's class writes one of the three records a second time. An optimiser may remove part of this, but I do not want to depend on that when the type also has strings and times as members.

The class search is a chain of `dynamic_cast` tests in the order airport, navaid, fix. An airport succeeds on the first test, a navaid needs two and a fix needs three. A user waypoint fails all three and has no record to copy at all. Failed casts tend to be the slower ones, because the runtime has to search the inheritance chain before it can answer null. The cheapest kind of waypoint therefore pays the most for its classification.

The reset has a valid reason, which its comment states: a caller may reuse its structure, and the record of an earlier waypoint of another kind must not remain in it. I can keep that guarantee without the temporary. The members that depend on the class are `airport`, `stopTime`, `flagByte`, `runwayEndText`, `navaid` and `fix`. If each class writes its own members and empties the others, every one of them is written once. `takeRecord` does this with one overload per class, and `clearAirportValues` and `clearRecords` hold the shared emptying.

For the classification, the obvious shortcut is to switch on `kind` and use a `static_cast`. I reject that because `kind` is a public member of `CFPWaypoint`, and the present code deliberately lets the class decide. A tag that disagrees with the class would turn an unchecked cast into a read of the wrong object. Comparing `typeid` values is also fast, but it only recognises the exact class, whereas `dynamic_cast` accepts a class derived from one of the four as well. I do not want to narrow that silently.

So the tag only selects which cast to try first. `takeRecordByKind` switches on `kind.getCode()` and calls `takeRecordAs` for the matching class, and that function still checks with `dynamic_cast`. When tag and class agree, this is one successful cast for each of the four kinds, including the user waypoint, which gets its own case. When they disagree, or the tag is none of the four, the function answers false. The airport, navaid and fix tests then run in the same order as today, and `clearRecords` handles whatever matches none of them.

Take a navaid waypoint whose tag is 'snav', read into a structure that held an airport. Today, 564 bytes are zeroed in the temporary, 564 are copied to `out` and 129 are copied from the waypoint, 1257 bytes in total, and the class takes two casts. With the new code, 129 bytes are copied and the 435 bytes of the airport and fix records are cleared, 564 in total, with one cast. Both ways give the same values: the navaid's record, an empty airport and fix, a `flagByte` of 0 and an empty `runwayEndText`.

A user waypoint with the tag 'usrw' shows the other half. Today it costs the same 564 zeroed and 564 copied bytes, plus three failed casts. With the new code it costs one successful cast and 564 cleared bytes. If a waypoint of the user class carried the tag 'sarw', the first cast would fail, the three tests would follow and fail too, and the records would end up empty, exactly as they do now. That case takes four casts instead of three, which I accept because the creators presumably give every waypoint the tag of its class.

Without the blanket reset, the members common to every kind must all be assigned unconditionally, or an old value could survive. I have to check the assignments against the member list of `SFlightPlanWaypoint`, and the comment at the top of them should say so, since someone who adds a member later could miss it. The defaults also have to match: `SDuration()` for the stop time and 0 for the flag byte are what a fresh structure holds. An index outside the plan still returns false before `out` is touched.

Nothing has to change for the callers. The signature, the return value and every delivered value stay the same, and the helpers are local to this source file. One difference is that `runwayEndText.clear()` normally keeps the string's storage, which can spare an allocation when the structure is reused and does not alter the text.

A test should pin down the reuse guarantee, because that is what this change could break. I would read an airport with a stop time, a flag byte and a runway-end text into one structure, then read a navaid, a fix and a user waypoint into the same structure, and compare each result with a read into a fresh one. Going from a navaid or a fix back to an airport covers the other direction. A waypoint whose `kind` is set to a tag of another class should still deliver the record of its real class.

@@ -39,13 +39,77 @@
 // gives -1.
 int32_t currentIndex(CEquipment& item) { return planOf(item).GetPosition() - 1; }
 
+// Empties what only an airport fills.
+void clearAirportValues(SFlightPlanWaypoint& out)
+{
+    out.airport = {};
+    out.stopTime = SDuration();
+    out.flagByte = 0;
+    out.runwayEndText.clear();
+}
+
+void clearRecords(SFlightPlanWaypoint& out)
+{
+    clearAirportValues(out);
+    out.navaid = {};
+    out.fix = {};
+}
+
+// Each overload writes the values of its own class and empties those of the others, so every
+// record is written just once.
+void takeRecord(const CFPAirportWaypoint& from, SFlightPlanWaypoint& out)
+{
+    out.airport = from.airport;
+    out.stopTime = from.stopTime;
+    out.flagByte = from.flagByte;
+    out.runwayEndText = from.runwayEndText.getText();
+    out.navaid = {};
+    out.fix = {};
+}
+
+void takeRecord(const CFPNavaidWaypoint& from, SFlightPlanWaypoint& out)
+{
+    clearAirportValues(out);
+    out.navaid = from.navaid;
+    out.fix = {};
+}
+
+void takeRecord(const CFPWaypointWaypoint& from, SFlightPlanWaypoint& out)
+{
+    clearAirportValues(out);
+    out.navaid = {};
+    out.fix = from.fix;
+}
+
+void takeRecord(const CFPUserWaypoint&, SFlightPlanWaypoint& out) { clearRecords(out); }
+
+// False, and nothing written, when the waypoint is not of the class.
+template <class T> bool takeRecordAs(const CFPWaypoint& waypoint, SFlightPlanWaypoint& out)
+{
+    const auto* typed = dynamic_cast<const T*>(&waypoint);
+    if (!typed) return false;
+    takeRecord(*typed, out);
+    return true;
+}
+
+// Tries just the class the kind tag names; false when the waypoint is of another one.
+bool takeRecordByKind(const CFPWaypoint& waypoint, SFlightPlanWaypoint& out)
+{
+    switch (waypoint.kind.getCode()) {
+    case kFPAirportWaypoint: return takeRecordAs<CFPAirportWaypoint>(waypoint, out);
+    case kFPNavaidWaypoint: return takeRecordAs<CFPNavaidWaypoint>(waypoint, out);
+    case kFPDatabaseWaypoint: return takeRecordAs<CFPWaypointWaypoint>(waypoint, out);
+    case kFPUserWaypoint: return takeRecordAs<CFPUserWaypoint>(waypoint, out);
+    default: return false;
+    }
+}
+
 bool waypointAt(CEquipment& item, int32_t index, SFlightPlanWaypoint& out)
 {
     const CFPWaypoint* waypoint = planOf(item).GetAt(index);
     if (!waypoint) return false;
-    // Starts from a fresh value, so a caller that reuses its structure does not keep the record of
-    // an earlier waypoint of another kind.
-    out = SFlightPlanWaypoint();
+    // The caller may reuse its structure, and it is not reset first: every member has to be
+    // written here or with the records below.
     out.kind = waypoint->kind;
     out.identifier = waypoint->GetIdentifier();
     out.name = waypoint->GetName();
@@ -62,17 +126,11 @@
     out.secondAltitude = waypoint->secondAltitude;
     out.variation = waypoint->variation;
     out.arrivalExtension = waypoint->arrivalExtension;
-    // The records live in the derived classes, so the class decides which one is copied. A user
-    // waypoint matches none and has just the common values.
-    if (const auto* airport = dynamic_cast<const CFPAirportWaypoint*>(waypoint)) {
-        out.airport = airport->airport;
-        out.stopTime = airport->stopTime;
-        out.flagByte = airport->flagByte;
-        out.runwayEndText = airport->runwayEndText.getText();
-    } else if (const auto* navaid = dynamic_cast<const CFPNavaidWaypoint*>(waypoint)) {
-        out.navaid = navaid->navaid;
-    } else if (const auto* fix = dynamic_cast<const CFPWaypointWaypoint*>(waypoint)) {
-        out.fix = fix->fix;
+    // The records live in the derived classes, so the class decides which one is copied. The kind
+    // tag only picks the class to try first; the others are tried when the two disagree.
+    if (!takeRecordByKind(*waypoint, out) && !takeRecordAs<CFPAirportWaypoint>(*waypoint, out) &&
+            !takeRecordAs<CFPNavaidWaypoint>(*waypoint, out) && !takeRecordAs<CFPWaypointWaypoint>(*waypoint, out)) {
+        clearRecords(out);
     }
     return true;
 }
